Some doctor tests do not respect the environment they are started in. If QUORVANE_DATA_DIR is already set, two of them leave it unset afterwards. The missing-display test and the failing-lines test never set it, so they look at the real history of whoever runs them, and the first also starts the app on it. These tests should use data folders of their own and leave the variables they change as they found them, whether unset, empty or set. The failing-lines test should then also expect the history line to pass on an empty data folder.

Several of these tests change process-wide environment variables, and they do it in two ways. The all-well test and the damaged-history test call setenv on QUORVANE_DATA_DIR, run the doctor, and then call unsetenv. The missing-display test reads DISPLAY and WAYLAND_DISPLAY first, keeps copies, and puts them back by hand. Only the second way takes account of a variable that had a value before the test.

The cause of the first problem is that unsetenv is not the inverse of setenv. It is the inverse only when the variable was unset to begin with. Anyone who exports QUORVANE_DATA_DIR to keep a test run away from their real data loses that protection as soon as one of these two tests has finished, provided the tests share a process.

As an example, take a run started with QUORVANE_DATA_DIR set to /srv/qv. At present the all-well test replaces the value with its temporary folder and then removes the variable, so getenv returns a null pointer from then on. With the change, the old value is recorded before the replacement and written back at the end of the test, so getenv returns /srv/qv again.

The second problem is the tests that never set the data folder. The failing-lines test says so in its comment: the history line is not judged because it depends on the machine. The missing-display test has the same dependency and goes further, because it also starts the real app, which inherits the environment. The app probably opens the history in that folder, and it may do more there than the doctor, which only looks. A test should not start it on somebody's own data.

There is also the path on which a test does not reach its cleanup. If run_doctor throws in the all-well test, the unsetenv call is skipped and QUORVANE_DATA_DIR keeps naming a TempDir that stack unwinding has already removed. In the missing-display test, an exception while the app is being started would leave DISPLAY at :987. GoogleTest normally catches an exception from a test body and goes on to the next test, so the wrong value can reach later tests.

I could copy the save-and-restore code of the missing-display test into the other tests. That would repeat the same optional handling for every variable, and it would still be skipped by an exception. A scoped object fits better: its constructor records and replaces the value, and its destructor restores it. The tests already rely on scoped cleanup for folders and background processes, so the idea is familiar here.

TempHome in the test support code does something similar, but only for HOME, and it always creates a folder. I need arbitrary names, and I also need to be able to remove a variable, which the missing-display test does with WAYLAND_DISPLAY. I therefore keep a small class, ScopedVariable, local to these tests. It takes a name and an optional string, where an empty optional means that the variable is to be absent.

The distinction between unset and empty matters. A variable set to an empty string makes getenv return a pointer to an empty string, while an unset one gives a null pointer, and programs may treat the two differently. The value is therefore read into std::optional<std::string>, as the missing-display test does today. Copying it into a string also matters, because a later setenv or unsetenv may invalidate the pointer that getenv returned.

With DISPLAY unset before the missing-display test, the present code saves an empty optional and takes the unsetenv branch at the end. The new code gives the same final state through the destructor. With DISPLAY set to :0, both versions end with :0. So the ordinary path of that test keeps its result, and the gain there is on the exceptional path and in the separate data folder.

Declaration order needs some care. Each ScopedVariable that names a temporary folder is declared after its TempDir, so it is destroyed first, and the variable never names a folder that has already been deleted. In the missing-display test the BackgroundProcess is declared after the variables, so even without the explicit kill the app would be gone before DISPLAY is restored. The app still starts while DISPLAY is :987, which is the condition the test needs.

Restoring now happens at the end of each test instead of right after the doctor has run. I see no harm in that, because the later expectations work on the vector of checks that run_doctor has already returned, and on the first line that the app has already printed. The explicit call to app.kill() stays where it is, since stopping the app early is still sensible.

In the failing-lines test, the folder called empty can serve as both the Steam root and the data folder. Once the data folder is fixed, the history line no longer depends on the machine, so it can be judged. The all-well test already expects every line to pass and to carry an empty fix with an empty data folder, and I expect the same of the history line here. The window line stays unjudged, because this test still sets no display, and its comment has to be narrowed to say so.

The restoring itself deserves a test, because a mistake there would be silent. Three prior states are enough: unset, empty, and a plain value. For each of them I give the variable each of the same three states in an inner scope, check that it took effect, and check that the prior state is back after the scope ends. Comparing optionals tells unset from empty, so a helper that turned one into the other would fail.

That test uses a variable name of its own, so it does not disturb anything the doctor reads, and its outer object removes the variable again at the end of each round. The changes are confined to the tests: the doctor keeps its behaviour, and no existing expectation is dropped or weakened. No new header is needed either, since <cstdlib>, <optional>, <string> and <vector> are already included.

@@ -58,6 +58,54 @@
   }
 };
 
+// An environment variable as it is now. The value is copied because a later setenv or unsetenv may
+// invalidate the pointer getenv gave. An empty optional keeps "not set" apart from "set to nothing".
+std::optional<std::string> variable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable another value for the scope, or removes it when there is no value.
+// What was there before comes back afterwards, also when an exception ends the scope. One that names
+// a TempDir must be declared after it, so that the variable never names a folder already removed.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value)
+      : name_(name), before_(variable(name)) {
+    put(value);
+  }
+  ~ScopedVariable() { put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) ::setenv(name_.c_str(), value->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Whoever runs the tests may have a variable not set, set to nothing or set to a value. Each of the
+// three must be found again after a test has changed it to any of them.
+TEST(Doctor, AVariableATestChangesComesBackAsItWas) {
+  const std::string name = "DOCTOR_TEST_VARIABLE";
+  const std::vector<std::optional<std::string>> states{std::nullopt, "", "/some/folder"};
+  for (const auto& before : states) {
+    const ScopedVariable outer(name, before);
+    ASSERT_EQ(variable(name), before);
+    for (const auto& during : states) {
+      {
+        const ScopedVariable inner(name, during);
+        EXPECT_EQ(variable(name), during);
+      }
+      EXPECT_EQ(variable(name), before);
+    }
+  }
+}
+
 TEST(Doctor, AllWellWhenTheGameRunsAndCanBeRead) {
   BackgroundProcess game({QUORVANE_FAKE_GAME, "--lifetime", "60"});
   testing::TempDir steam;
@@ -67,10 +115,9 @@
   // An empty data folder of the test's own keeps the history line from looking at the history of
   // whoever runs the test.
   testing::TempDir data;
-  ::setenv("QUORVANE_DATA_DIR", data.path().c_str(), 1);
+  const ScopedVariable data_dir("QUORVANE_DATA_DIR", data.path().string());
   Ports ports;
   const auto checks = run_doctor({.consider = only(game.pid()), .port = ports.free(), .steam_root = steam.path().string()});
-  ::unsetenv("QUORVANE_DATA_DIR");
 
   // Ids are gathered in the order of the report and compared as a whole, so a missing, extra or
   // reordered line fails. A passing line must carry an empty fix.
@@ -90,14 +137,19 @@
 
 TEST(Doctor, EveryFailingLineSaysWhatToDo) {
   testing::TempDir empty;
+  // The same folder serves as the data folder, which keeps the history line from looking at the
+  // history of whoever runs the test.
+  const ScopedVariable data_dir("QUORVANE_DATA_DIR", empty.path().string());
   Ports ports;
   // The filter turns down each candidate, so no game can be found even if one runs here, and the
   // port is one that ports still holds.
   const auto checks = run_doctor({.consider = [](std::uint32_t) { return false; }, .port = ports.busy(),
                                   .steam_root = empty.path().string()});
-  // Memory access fails along with the game line, as there is no process to read. The window and
-  // history lines are not judged here: the test sets neither a display nor a data folder, so they
-  // depend on the machine.
+  // A data folder with nothing in it is no fault, so this line passes while the others fail.
+  EXPECT_TRUE(line(checks, "history").ok) << line(checks, "history").detail;
+  EXPECT_EQ(line(checks, "history").fix, "");
+  // Memory access fails along with the game line, as there is no process to read. The window line
+  // is not judged here: the test sets no display, so it depends on the machine.
   for (const auto* id : {"game-process", "memory-access", "game-folder", "loopback-port"}) {
     EXPECT_FALSE(line(checks, id).ok) << id;
     EXPECT_FALSE(line(checks, id).fix.empty()) << id;
@@ -118,11 +170,10 @@
   // An SQLite file starts with a fixed 16-byte header that this text lacks, so it cannot be opened
   // as a database.
   data.write("history.sqlite", "not a database, just text");
-  ::setenv("QUORVANE_DATA_DIR", data.path().c_str(), 1);
+  const ScopedVariable data_dir("QUORVANE_DATA_DIR", data.path().string());
   Ports ports;
   const auto checks = run_doctor({.consider = [](std::uint32_t) { return false; }, .port = ports.free(),
                                   .steam_root = data.path().string()});
-  ::unsetenv("QUORVANE_DATA_DIR");
   const auto& history = line(checks, "history");
   EXPECT_FALSE(history.ok);
   EXPECT_NE(history.detail.find((data.path() / "history.sqlite").string() + " is damaged"), std::string::npos)
@@ -141,16 +192,12 @@
 // The window line opens the display: one that is named but not there is a ✗, and the app, which
 // cannot open its window there, serves on loopback instead.
 TEST(Doctor, ADisplayThatIsNotThereIsACrossAndTheAppServesOnLoopback) {
-  // The value is copied because a later setenv or unsetenv may invalidate the pointer getenv gave.
-  // An empty optional keeps "not set" apart from "set to nothing".
-  const auto saved = [](const char* name) -> std::optional<std::string> {
-    const char* value = std::getenv(name);
-    return value ? std::optional<std::string>(value) : std::nullopt;
-  };
-  const auto display = saved("DISPLAY");
-  const auto wayland = saved("WAYLAND_DISPLAY");
-  ::setenv("DISPLAY", ":987", 1);
-  ::unsetenv("WAYLAND_DISPLAY");
+  // Both the doctor and the app started below get a data folder of the test's own, so neither works
+  // on the history of whoever runs the test.
+  testing::TempDir data;
+  const ScopedVariable data_dir("QUORVANE_DATA_DIR", data.path().string());
+  const ScopedVariable display("DISPLAY", ":987");
+  const ScopedVariable wayland("WAYLAND_DISPLAY", std::nullopt);
   Ports ports;
   const auto checks = run_doctor({.consider = [](std::uint32_t) { return false; }, .port = ports.free(),
                                   .steam_root = std::string("/nonexistent")});
@@ -158,15 +205,10 @@
   folder.write("game.qvmem", "an image; the app reads it only when a page asks");
   const std::string quorvane = std::string(QUORVANE_BINARY_DIR) + "/quorvane";
   // The app has to start while DISPLAY still names the missing display, since a process takes its
-  // environment at its start. That is why the old values are put back only after it is stopped.
+  // environment at its start. The old values come back at the end of the test, after it is stopped.
   BackgroundProcess app({quorvane, "--image", (folder.path() / "game.qvmem").string()});
   const auto first_line = app.first_line();
   app.kill();
-  // A variable that was not set before is removed again, not left empty. WAYLAND_DISPLAY needs no
-  // such branch, as it is already unset at this point.
-  if (display) ::setenv("DISPLAY", display->c_str(), 1);
-  else ::unsetenv("DISPLAY");
-  if (wayland) ::setenv("WAYLAND_DISPLAY", wayland->c_str(), 1);
 
   const auto& window = line(checks, "window");
   EXPECT_FALSE(window.ok) << window.detail;
